The software logarithms and exponential imitate the x87 unit through internal models: how many significant bits of log2(x) are kept, whether powers of two below one come out one unit short, and how 2^f - 1 is cut before rounding. These choices are fixed in the code, although a comment says other widths were tried for 2^f - 1. Comparing another model with the unit means rewriting the arithmetic by hand. Let a build choose each of the three, and reject a meaningless choice at compile time. A build that chooses nothing must give the same results as today.

The code that computes `Log10`, `Ln` and `Exp` does not aim at the exact value. It aims at what the x87 unit produces, and it gets there through small models of two instructions. `UnitLog2` models the logarithm inside fyl2x, and `TwoToTheMinusOne` models f2xm1. The comments on both functions admit that the match is not perfect, so these models are approximations that somebody may want to examine again.

Today the parameters of those models are literals inside the arithmetic. `UnitLog2` builds a mask of 61 low bits to keep 67 of 128, and further down it subtracts `Uint128{1} << 61` as one unit of the last kept bit. The number 61 therefore appears twice, and both places must agree. Changing one and forgetting the other still compiles, and it silently gives a model that nobody meant to try.

`TwoToTheMinusOne` is less flexible still. Its comment says that cutting the exact value to 66, 67 or 68 bits was tried and that the correctly rounded value won. The code has no cut at all, so anyone who wants to repeat that comparison has to write the cut again. The knowledge survives only as prose.

I want the three choices to be build settings: `PARCYL_FYL2X_LOG2_BITS`, `PARCYL_FYL2X_POWERS_SHORT` and `PARCYL_F2XM1_BITS`. Each is a macro defined under `#ifndef`, with the present behaviour as its default: 67, 1 and 128. A definition on the command line then selects another model without touching the source, and a build that defines none of them gets the arithmetic it has now.

A runtime parameter is the obvious alternative, but it does not fit. The public functions take a single `SoftExtended`, and `ExpOf` and `Log10Of` in the library's headers call them that way. A mutable global would make the result of a pure function depend on hidden state, which is a poor trade for something only needed while comparing models. Compile-time constants leave the signatures alone and add no state.

Inside the anonymous namespace the macros become typed constants straight away, so the preprocessor does not reach into the functions. I put the masking in one helper, `CutTo`, which keeps the first `bits` significant bits of a `WideFloat`. It shifts an all-ones value left by `kWideBits - bits` and masks with it. Because a nonzero `WideFloat` has its top bit set, counting from the top of the word is the same as counting significant bits.

The limits need thought. At 128 bits the shift count is zero and the mask keeps everything, which is why 128 can stand for "no cut" and needs no separate flag. A width above 128 would give a negative shift, which is undefined behaviour. A width below 64 would throw away bits that the result itself has room for. I therefore assert the range 64 to 128 for both widths, and 0 or 1 for the switch.

The assertions also catch a likely slip. A definition passed without a value normally expands to 1, so a bare `-DPARCYL_F2XM1_BITS` asks for one bit and fails to compile with a message that names the macro. The same slip on `PARCYL_FYL2X_POWERS_SHORT` means 1, which is its default and harmless.

For the default logarithm, `CutTo(Log2(x), 67)` clears the same 61 low bits as the present mask. The unit to subtract is now derived from the same constant as the mask, so the two cannot disagree. The condition for the short result is the old one turned round into an early return: the logarithm must be negative and the significand must have a single bit. The switch is the only addition to it.

Log10(1/8) shows what the switch does. The logarithm is -3, and log10(2) rounded to 64 bits has the significand 0x9A209A84FBCFF799. Three times that is 0x1CE61CF8EF36FE6CB, which has 65 bits and ends in a one, so it lies exactly halfway between two 64-bit results. At present the magnitude of -3 is first reduced by one unit of its 67 bits, the product falls just under the tie, and the significand is 0xE730E7C779B7F365. The new default gives the same bits. With the switch at 0 the tie stands, rounding to even picks 0xE730E7C779B7F366, and the two models can be told apart.

For f2xm1, take a 128-bit product whose upper 64 bits are even and whose lower 64 bits are 0x8000000000000001. The present code passes it to `RoundPack` whole. It is just above halfway, so it rounds up. With the default of 128 it still does. With 67 the lower half becomes 0x8000000000000000, which is an exact tie, and the even value below is kept. Differences of this kind are what a comparison of models looks for.

The order of the steps matters there. The cut has to follow the final `Multiply`, because the model is the exact value cut before the rounding. Cutting the inner sum instead would describe something else. The cut is toward zero in magnitude for either sign, since the sign is stored apart from the significand, and the logarithm is treated the same way.

Several comments would become false if I left them. The one on the product speaks of 64 and 67 bits, and the ones on both models state their widths as fixed facts. I reword them to describe the defaults and to name the setting that changes each one. The opening comment should also say that the documented results belong to the defaults, because a build with other values is an experiment and not another supported format.

A test should pin the default build first: Log10(1/8) must stay at BFFE:E730E7C779B7F365. A second build with the switch at 0 should give the significand ending in F366 for the same argument. A third with `PARCYL_F2XM1_BITS` set to 67 can be compared with the unit by the check program that the comments already point to, though how that program is built still has to be checked. Its existing expectations should be applied to the default build only.

@@ -1,6 +1,13 @@
 // The logarithms of fyl2x and the exponential of the C library's expl. The
 // transcendental values are carried to about 120 bits in a WideFloat, then
 // cut and rounded the way the unit handles its own internal values.
+//
+// How the unit handles them is a model, found by comparison with it. The
+// settings below choose another model for a whole build, so that it can be
+// compared with the unit in its turn, for example
+//   -DPARCYL_F2XM1_BITS=67
+// The results that soft_extended.h documents are those of the defaults; a
+// build with any other value is an experiment.
 #include <array>
 #include <bit>
 
@@ -8,6 +15,25 @@
 #include "parcyl/number/soft_extended.h"
 #include "wide_float.h"
 
+// The significant bits that fyl2x keeps of log2(x) before it multiplies, the
+// rest cut toward zero: 64 to 128, where 128 cuts nothing.
+#ifndef PARCYL_FYL2X_LOG2_BITS
+#define PARCYL_FYL2X_LOG2_BITS 67
+#endif
+
+// Whether the logarithm of a power of two below one comes out one unit of
+// those bits short in magnitude (1) or as the integer it is (0).
+#ifndef PARCYL_FYL2X_POWERS_SHORT
+#define PARCYL_FYL2X_POWERS_SHORT 1
+#endif
+
+// The significant bits that f2xm1 keeps of 2^f - 1 before it rounds, the
+// rest cut toward zero: 64 to 128, where 128 cuts nothing and the result is
+// the correctly rounded one.
+#ifndef PARCYL_F2XM1_BITS
+#define PARCYL_F2XM1_BITS 128
+#endif
+
 namespace parcyl {
 
 using namespace soft_extended_detail;
@@ -15,6 +41,30 @@
 namespace {
 
 constexpr Uint128 Bits128(std::uint64_t high, std::uint64_t low) { return (Uint128{high} << 64) | low; }
+
+// The bits of a WideFloat's significand.
+constexpr int kWideBits = 128;
+// The fewest bits a model may keep: those of the result itself.
+constexpr int kFewestModelBits = 64;
+
+// The model of the unit that this build follows (see the settings above).
+constexpr int kLog2Bits = PARCYL_FYL2X_LOG2_BITS;
+constexpr bool kPowersOfTwoShort = PARCYL_FYL2X_POWERS_SHORT != 0;
+constexpr int kF2xm1Bits = PARCYL_F2XM1_BITS;
+
+static_assert(kLog2Bits >= kFewestModelBits && kLog2Bits <= kWideBits,
+              "PARCYL_FYL2X_LOG2_BITS must be from 64 to 128");
+static_assert(PARCYL_FYL2X_POWERS_SHORT == 0 || PARCYL_FYL2X_POWERS_SHORT == 1,
+              "PARCYL_FYL2X_POWERS_SHORT must be 0 or 1");
+static_assert(kF2xm1Bits >= kFewestModelBits && kF2xm1Bits <= kWideBits,
+              "PARCYL_F2XM1_BITS must be from 64 to 128");
+
+// The value cut toward zero to its first `bits` significant bits, 1 to 128.
+// The significand has its top bit set (or is 0), so they are the top ones.
+constexpr WideFloat CutTo(WideFloat value, int bits) {
+  value.significand &= ~Uint128{0} << (kWideBits - bits);
+  return value;
+}
 
 // The constants that fldlg2 and fldln2 load: log10(2) and ln(2) rounded to
 // 64 bits, to nearest (0.30102999566398119521373889472449302677 is
@@ -88,26 +138,30 @@
   return Add(k_part, Multiply(ln_m, kLog2OfE));
 }
 
-// The unit's own log2(x), as fyl2x goes on with it: cut toward zero to 67
-// significant bits. The logarithm of a power of two below one, which is an
-// integer, comes out one unit of those 67 bits short of it in magnitude, as
-// if computed a trifle small before the cut. With this, the product below
+// The unit's own log2(x), as fyl2x goes on with it: cut toward zero to
+// kLog2Bits significant bits, 67 by default. The logarithm of a power of two
+// below one, which is an integer, comes out one unit of those bits short of
+// it in magnitude, as if computed a trifle small before the cut, unless
+// PARCYL_FYL2X_POWERS_SHORT is 0. With the defaults, the product below
 // matches the unit on every argument but some within about 2^-8 of one
 // (see tests/number/soft_extended_check.cpp).
+//
+// The short integers show where the product is a tie: log2(1/8) = -3, and
+// 3 times the 64 bits of log10(2) lies halfway between two results.
+//   Log10(1/8), powers short  -> BFFE:E730E7C779B7F365
+//   Log10(1/8), powers exact  -> BFFE:E730E7C779B7F366 (the tie, to even)
 WideFloat UnitLog2(const Parts& x) {
-  constexpr Uint128 kCutBits = (Uint128{1} << 61) - 1;  // 128 - 67 bits
-  WideFloat log2_x = Log2(x);
-  log2_x.significand &= ~kCutBits;
-  if (std::has_single_bit(x.significand) && log2_x.negative) {
-    log2_x = Normalized(true, log2_x.exponent, log2_x.significand - (Uint128{1} << 61));
-    log2_x.significand &= ~kCutBits;
-  }
-  return log2_x;
+  // One unit of the last bit kept.
+  constexpr Uint128 kUnit = Uint128{1} << (kWideBits - kLog2Bits);
+  const WideFloat log2_x = CutTo(Log2(x), kLog2Bits);
+  const bool power_below_one = std::has_single_bit(x.significand) && log2_x.negative;
+  if (!kPowersOfTwoShort || !power_below_one) return log2_x;
+  return CutTo(Normalized(true, log2_x.exponent, log2_x.significand - kUnit), kLog2Bits);
 }
 
 // fyl2x with y the positive constant c: c times the unit's log2(x), rounded
-// once (the product of 64 and 67 bits is exact in the 128 kept here but
-// for the last bits, far below the rounding).
+// once (the product of 64 and kLog2Bits bits is cut to the 128 kept here,
+// which loses only bits far below the rounding).
 SoftExtended ConstantTimesLog2(SoftExtended c, SoftExtended x_bits) {
   const Parts x = Unpack(x_bits);
   SoftExtended result;
@@ -165,12 +219,14 @@
   return RoundPack(x.negative, x.exponent + bounded, x.significand);
 }
 
-// f2xm1: 2^f - 1 for |f| <= 1/2 (or a NaN, passed on), carried to about 120 bits and rounded
-// once. The unit's own f2xm1 is within about 0.7 of a unit in the last place
-// of this and not always on the nearest value; of the models tried (the
-// exact value cut to 66, 67 or 68 bits before the rounding) the correctly
-// rounded one leaves the fewest differences in e^x, whose 1 + (2^f - 1)
-// washes most of them out.
+// f2xm1: 2^f - 1 for |f| <= 1/2 (or a NaN, passed on), carried to about 120
+// bits, cut toward zero to kF2xm1Bits and rounded once. The default of 128
+// cuts nothing, so the result is the correctly rounded one. The unit's own
+// f2xm1 is within about 0.7 of a unit in the last place of that and not
+// always on the nearest value; of the models tried (the exact value cut to
+// 66, 67 or 68 bits before the rounding, which PARCYL_F2XM1_BITS selects)
+// the correctly rounded one leaves the fewest differences in e^x, whose
+// 1 + (2^f - 1) washes most of them out.
 SoftExtended TwoToTheMinusOne(SoftExtended f_bits) {
   const Parts f = Unpack(f_bits);
   SoftExtended passed_on;
@@ -190,7 +246,9 @@
     const Uint128 term = MultiplyHigh(y_fixed, inner) / static_cast<unsigned>(k);
     inner = y.negative ? one - term : one + term;
   }
-  const WideFloat result = Multiply(y, Normalized(false, -126, inner));
+  // 3. The cut of the model comes last, on the whole value and just before
+  //    the rounding; it is toward zero for either sign.
+  const WideFloat result = CutTo(Multiply(y, Normalized(false, -126, inner)), kF2xm1Bits);
   return RoundPack(result.negative, result.exponent, result.significand);
 }
 
